The AirflowSpringSettingsWidget page test spells out its control names again and again. Every value on the page has a spin box and a slider, and the edit table states the value to enter and the record field once for each of them. The tests for dragging, for the attenuation curve and for loading then repeat the airspeed and speed force control names. Please state what belongs to each box and slider in one place, so that a renamed control or a changed test value needs a single correction. Row names, row order, entered values and expected signal counts must stay as they are.

The edit table in editWritesItsFieldAndSignals_data is really seven facts written twice. Strength, speed force, thrust force, attenuation, local aoa, start airspeed and end airspeed each have one row for the spin box and one for the slider. The two rows of a value agree on the number entered and on the record field, and they differ only in the control name, the row name and, for five of the seven, the signal count. Nothing in the present lines says that the two rows belong together.

The same control names then come back in the other tests. The string "attenuation_start_airspeed_spinner" stands in the edit table, in the drag test, in the curve test and in the loading test. "attenuation_end_airspeed_spinner" stands in three of those places. These strings are object names looked up at run time, so a rename on the page that misses one of them is not caught by the compiler.

The naming on the page makes the pairing harder to see than it should be. The slider for total_effect_strength is called "horizontalSlider", the one for attenuation_strength is "horizontalSlider_2" and the one for local_aoa_influence_strength is "horizontalSlider_4". Today a reader has to match a slider row to its box row through the field column. A record that holds both names side by side states the relation directly.

So I introduce a small struct, ControlPair, with the row name, the box name, the slider name, the field, the value to enter and the number of signals the box gives for that value. Seven constexpr instances describe the page. I give them names rather than only placing them in an array, because startAirspeed, endAirspeed and speedForce are needed outside the table as well, and an index into an array would say nothing to the reader.

The signal count of the slider does not go into the struct. It is 1 in all seven slider rows, so it stays a literal in the loop that adds those rows, under the comment that each drag signals once. The box count does vary: it is 3 for the boxes that track the keyboard and 1 for the two airspeed boxes. That makes it a property of the pair, and the comments explaining both counts move next to the values they explain.

Two loops then fill the table. The first adds the box rows with QTest::newRow, and the second adds the slider rows with QTest::addRow and the format "%s slider". One loop adding both rows of a pair would be shorter, but it would interleave boxes and sliders and so change the order in which the rows run. All box rows come before all slider rows today, and I see no reason to disturb that in a change that is meant to leave the results alone.

Take local aoa as an example. The present lines add the row "local aoa" with the control "local_aoa_influence_strength", the value 45, the field "local_aoa_influence_strength" and 3 signals, and later the row "local aoa slider" with "horizontalSlider_4", 45, the same field and 1 signal. With the pair, the first loop streams box, value, field and boxSignals, which gives exactly the first row. The second loop builds the name "local aoa slider" and streams slider, value, field and 1, which gives exactly the second.

The airspeeds are where a mistake would be easiest, because their value and box count differ from the others. The end airspeed rows enter 900 and expect one signal from the box and one from the slider. The endAirspeed pair holds 900 and 1, so the box row still expects 1 and the slider row still takes its literal 1. The start airspeed rows work the same way with 150.

The types streamed into the rows need a moment of care. Today the rows stream string literals, and QTestData has an overload for const char * that stores a QString. The struct members are const char * as well, so they take that same overload and the columns receive the same type as before. EffectPageFixture already describes the controls of a range with const char * names, so the choice also fits the code around this test.

The drag and loading tests mostly ask what a box or a slider shows. Each of those checks now writes out a fixture lookup, a QStringLiteral and a call to value() around the one thing that matters. Two private helpers, boxValue and sliderValue, take a pair and return the integer shown. The drag test then reads as start box 400, end box 800, end slider 800, which is close to how its comments describe it.

I considered a helper that does the comparison itself, for instance one that checks box and slider together. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failed check. It would also report the helper's line instead of the test's. Returning plain values keeps every QCOMPARE in the test body, with the same expected number and the same behaviour on failure. Only the expression text in a failure message becomes shorter.

The loading test shows that nothing is loosened. For the loaded airspeed_force of 37.9 it compares the box and the slider with 37, and it still does so through boxValue(speedForce) and sliderValue(speedForce). The start airspeed of 120.7 is still expected to show as 120 and the end airspeed of 700.2 as 700. The curve test builds its own page, so the fixture helpers do not apply there; it keeps its findChild call and takes only the box name from startAirspeed.

Some repetition stays on purpose. The two numberAt checks in the drag test keep their literal paths, because they address the record's JSON and not a control, and each reads well as it is. The JSON text in the loading test has to spell its keys anyway. Moving the pair idea into EffectPageFixture might serve other page tests too, but that is a shared interface, and the duplication at hand can be removed inside this test.

No new test is called for, since the existing rows and checks are what pin this down. What has to hold is that the table still yields fourteen rows with their present names, order, values and counts, and that the drag, curve and loading tests compare against the same numbers. The helpers are declared under private and not under private slots, so Qt Test does not pick them up as test functions. A misspelt pair is now a compile error, while a wrong object name inside a pair can still only show at run time, but there is just one place to look for it.

@@ -13,6 +13,40 @@
 #include <QSpinBox>
 #include <QtTest>
 
+namespace {
+// A spin box and a slider of the page that write the same record field. The edit table enters
+// value into either of them; boxSignals is the number of changes the box signals for it.
+struct ControlPair
+{
+    const char *row;
+    const char *box;
+    const char *slider;
+    const char *field;
+    int value;
+    int boxSignals;
+};
+
+// Boxes without a rule track the keyboard: each typed digit that changes the value is a change,
+// and Enter signals once more.
+constexpr ControlPair strength{"strength", "total_effect_strength", "horizontalSlider",
+                               "total_effect_strength", 45, 3};
+constexpr ControlPair speedForce{"speed force", "airspeed_force_spinner", "airspeed_force_slider",
+                                 "airspeed_force", 45, 3};
+constexpr ControlPair thrustForce{"thrust force", "thrust_force_spinner", "thrust_force_slider",
+                                  "thrust_force", 45, 3};
+constexpr ControlPair attenuation{"attenuation", "attenuation_strength", "horizontalSlider_2",
+                                  "attenuation_strength", 45, 3};
+constexpr ControlPair localAoa{"local aoa", "local_aoa_influence_strength", "horizontalSlider_4",
+                               "local_aoa_influence_strength", 45, 3};
+// The airspeed boxes apply the whole typed value once: one signal.
+constexpr ControlPair startAirspeed{"start airspeed", "attenuation_start_airspeed_spinner",
+                                    "attenuation_start_airspeed_slider",
+                                    "attenuation_start_airspeed", 150, 1};
+constexpr ControlPair endAirspeed{"end airspeed", "attenuation_end_airspeed_spinner",
+                                  "attenuation_end_airspeed_slider",
+                                  "attenuation_end_airspeed", 900, 1};
+} // namespace
+
 class tst_AirflowSpringSettingsWidget : public QObject
 {
     Q_OBJECT
@@ -27,6 +61,10 @@
     void grabForLooking();
 
 private:
+    // The value that the pair's box or slider on the fixture's page shows now.
+    int boxValue(const ControlPair &pair) const;
+    int sliderValue(const ControlPair &pair) const;
+
     std::unique_ptr<EffectPageFixture> fixture;
 };
 
@@ -42,31 +80,13 @@
 void tst_AirflowSpringSettingsWidget::editWritesItsFieldAndSignals_data()
 {
     EffectPageFixture::addEditColumns();
-    // Boxes without a rule track the keyboard: each typed digit that changes the value is a
-    // change, and Enter signals once more. The airspeed boxes apply the typed value whole.
-    QTest::newRow("strength") << "total_effect_strength" << 45 << "total_effect_strength" << 3;
-    QTest::newRow("speed force") << "airspeed_force_spinner" << 45 << "airspeed_force" << 3;
-    QTest::newRow("thrust force") << "thrust_force_spinner" << 45 << "thrust_force" << 3;
-    QTest::newRow("attenuation") << "attenuation_strength" << 45 << "attenuation_strength" << 3;
-    QTest::newRow("local aoa") << "local_aoa_influence_strength" << 45
-                               << "local_aoa_influence_strength" << 3;
-    // The airspeed boxes apply the whole typed value once: one signal.
-    QTest::newRow("start airspeed")
-        << "attenuation_start_airspeed_spinner" << 150 << "attenuation_start_airspeed" << 1;
-    QTest::newRow("end airspeed") << "attenuation_end_airspeed_spinner" << 900
-                                  << "attenuation_end_airspeed" << 1;
+    const ControlPair pairs[] = {strength, speedForce,    thrustForce, attenuation,
+                                 localAoa, startAirspeed, endAirspeed};
+    for (const ControlPair &pair : pairs)
+        QTest::newRow(pair.row) << pair.box << pair.value << pair.field << pair.boxSignals;
     // Each slider drag signals once.
-    QTest::newRow("strength slider") << "horizontalSlider" << 45 << "total_effect_strength" << 1;
-    QTest::newRow("speed force slider") << "airspeed_force_slider" << 45 << "airspeed_force" << 1;
-    QTest::newRow("thrust force slider") << "thrust_force_slider" << 45 << "thrust_force" << 1;
-    QTest::newRow("attenuation slider")
-        << "horizontalSlider_2" << 45 << "attenuation_strength" << 1;
-    QTest::newRow("local aoa slider")
-        << "horizontalSlider_4" << 45 << "local_aoa_influence_strength" << 1;
-    QTest::newRow("start airspeed slider")
-        << "attenuation_start_airspeed_slider" << 150 << "attenuation_start_airspeed" << 1;
-    QTest::newRow("end airspeed slider")
-        << "attenuation_end_airspeed_slider" << 900 << "attenuation_end_airspeed" << 1;
+    for (const ControlPair &pair : pairs)
+        QTest::addRow("%s slider", pair.row) << pair.slider << pair.value << pair.field << 1;
 }
 
 void tst_AirflowSpringSettingsWidget::editWritesItsFieldAndSignals()
@@ -79,12 +99,12 @@
 {
     fixture->changes().clear();
     // The start, loaded at 200, is dragged to 400, close to the end loaded at 500.
-    dragSlider(fixture->slider(QStringLiteral("attenuation_start_airspeed_slider")), 400);
+    dragSlider(fixture->slider(QString::fromLatin1(startAirspeed.slider)), 400);
 
-    QCOMPARE(fixture->spinBox(QStringLiteral("attenuation_start_airspeed_spinner"))->value(), 400);
+    QCOMPARE(boxValue(startAirspeed), 400);
     // The end moves from 500 to 800, in both its box and its slider.
-    QCOMPARE(fixture->spinBox(QStringLiteral("attenuation_end_airspeed_spinner"))->value(), 800);
-    QCOMPARE(fixture->slider(QStringLiteral("attenuation_end_airspeed_slider"))->value(), 800);
+    QCOMPARE(boxValue(endAirspeed), 800);
+    QCOMPARE(sliderValue(endAirspeed), 800);
     QCOMPARE(numberAt(fixture->record(), QStringLiteral("attenuation_start_airspeed")), 400);
     QCOMPARE(numberAt(fixture->record(), QStringLiteral("attenuation_end_airspeed")), 800);
     // Two change signals in all.
@@ -99,8 +119,7 @@
     settings.setAttenuationAirspeeds(200, 500);
     page.setSettings(&settings);
 
-    typeValue(page.findChild<QSpinBox *>(QStringLiteral("attenuation_start_airspeed_spinner")),
-              300);
+    typeValue(page.findChild<QSpinBox *>(QString::fromLatin1(startAirspeed.box)), 300);
 
     AirflowSpringSettings expected;
     // The page's curve must match one built from 300 and 600, point for point.
@@ -122,10 +141,10 @@
 
     // 37.9 shows as 37, not 38: the controls truncate rather than round, as with 120.7 and 700.2
     // below.
-    QCOMPARE(fixture->spinBox(QStringLiteral("airspeed_force_spinner"))->value(), 37);
-    QCOMPARE(fixture->slider(QStringLiteral("airspeed_force_slider"))->value(), 37);
-    QCOMPARE(fixture->spinBox(QStringLiteral("attenuation_start_airspeed_spinner"))->value(), 120);
-    QCOMPARE(fixture->spinBox(QStringLiteral("attenuation_end_airspeed_spinner"))->value(), 700);
+    QCOMPARE(boxValue(speedForce), 37);
+    QCOMPARE(sliderValue(speedForce), 37);
+    QCOMPARE(boxValue(startAirspeed), 120);
+    QCOMPARE(boxValue(endAirspeed), 700);
     // Showing the record writes nothing back and raises no signal.
     QCOMPARE(fixture->record(), loaded);
     QCOMPARE(fixture->changes().count(), 0);
@@ -138,5 +157,15 @@
     grabIfAsked(fixture->page(), QStringLiteral("AirflowSpringSettingsWidget"));
 }
 
+int tst_AirflowSpringSettingsWidget::boxValue(const ControlPair &pair) const
+{
+    return fixture->spinBox(QString::fromLatin1(pair.box))->value();
+}
+
+int tst_AirflowSpringSettingsWidget::sliderValue(const ControlPair &pair) const
+{
+    return fixture->slider(QString::fromLatin1(pair.slider))->value();
+}
+
 QTEST_MAIN(tst_AirflowSpringSettingsWidget)
 #include "tst_AirflowSpringSettingsWidget.moc"
